In the outlet table, the rows for the Go to Time field, the Open URL panel and the progress sheet spell out a class that their field's type already states. A typo there would compile and leave the outlet unfillable. These rows should state the class once, with the listed names, classes and order unchanged. The "Progress" heading should also stand above its own rows.

Each row in outlets() passes an outlet name, a class name as text and a pointer to the field. The comment above the table says that the class name has to be the field's type or a class derived from it, or else no object passes both checks in outlet(). For goToTimeField, the three openURL rows and the four progress rows, the text is exactly the field's type. The Open URL fields are declared as QPointer<QDialog>, QPointer<QPlainTextEdit> and QPointer<QPushButton>, and the accessors for the progress fields return QDialog, QProgressBar, QLabel and QPushButton pointers. The second statement of the class therefore adds no information, yet the compiler can't compare it with the first.

I want a two-argument form of outlet that deduces T from the field pointer, as the table's calls already allow, and takes the class name from T::staticMetaObject.className(). It then forwards to the three-argument form, so there is still one place that builds the closure and checks the object. The returned name is static data written by moc, so a row can hold the bare pointer for as long as it could hold a string literal.

Dropping the class name from the whole table is the obvious alternative, but it would be wrong wherever a row deliberately demands a class derived from the field's type. In that case the deduced name would be the base class, and the row would accept objects that it refuses today. The neighbouring dedicatedPlayerWindow and goToTimeWindow rows show why care is needed: their accessors return plain QWidget pointers, so the fields may well be declared with a wider type than ZRDedicatedPlayerWindow or QDialog. I keep the explicit names there and shorten just the rows whose type I am sure of. The comment on the table should say what a row without a class name means.

For "progressBar", the row holds the literal "QProgressBar" today, and with the short form it gets "QProgressBar" from the meta-object of QProgressBar. For "openURLTextView", both forms give "QPlainTextEdit". The difference shows with a slip: "QPlainTextEdti" as a literal compiles today and makes the row refuse every object, whereas a short row has no such text to get wrong. The rows keep their positions, so outletNamesAndClasses should return the same pairs in the same order, which matters because the start-up test loops over that list.

The heading for "Progress" currently sits directly above the one for "DedicatedPlayer" and "Time", while the progress rows follow the Open URL rows. I move the heading down to them instead of moving the rows, because the row order is also the listing order. A test should pin down the pairs for the eight shortened rows, and should also check that setOutlet still returns false for "progressText" when it is given a QLineEdit.

@@ -74,6 +74,16 @@
             } };
 }
 
+// For a field whose type is itself the class the object must be of. The class name is the one in
+// T's meta-object, so the row states the class only through its field. That text is static data
+// and outlives the table, as outlet() above requires. A row that demands a class derived from T
+// still has to name it.
+template <class T, class Facet>
+ZROutlet outlet(const char* name, QPointer<T> Facet::*field)
+{
+    return outlet(name, T::staticMetaObject.className(), field);
+}
+
 } // namespace
 
 // A member of the controller, which may name the facets' protected fields.
@@ -81,8 +91,8 @@
 {
         // Built on the first call and shared by all later ones. Each row's class name has to be
         // the field's type or a class derived from it, or else no object could pass both checks in
-        // outlet(). The order of the rows is also the order in which outletNamesAndClasses lists
-        // them.
+        // outlet(). A row that gives no class name takes the field's type. The order of the rows
+        // is also the order in which outletNamesAndClasses lists them.
         static const QList<ZROutlet> table {
             // "MainWindow": the window and its views.
             outlet("mainWindow", "ZRMainWindow", &ZRMainController::m_mainWindow),
@@ -147,19 +157,19 @@
             outlet("muteMenuItem", "QAction", &ZRMainController::m_muteMenuItem),
             outlet("addSmartGroupMenuItem", "QAction", &ZRMainController::m_addSmartGroupMenuItem),
             outlet("editSmartGroupMenuItem", "QAction", &ZRMainController::m_editSmartGroupMenuItem),
-            // "Progress": the progress sheet.
             // "DedicatedPlayer" and "Time".
             outlet("dedicatedPlayerWindow", "ZRDedicatedPlayerWindow", &ZRMainController::m_dedicatedPlayerWindow),
             outlet("goToTimeWindow", "QDialog", &ZRMainController::m_goToTimeWindow),
-            outlet("goToTimeField", "QLineEdit", &ZRMainController::m_goToTimeField),
+            outlet("goToTimeField", &ZRMainController::m_goToTimeField),
             // "URL": the Open URL panel.
-            outlet("openURLPanel", "QDialog", &ZRMainController::m_openURLPanel),
-            outlet("openURLTextView", "QPlainTextEdit", &ZRMainController::m_openURLTextView),
-            outlet("openURLOKButton", "QPushButton", &ZRMainController::m_openURLOKButton),
-            outlet("progressPanel", "QDialog", &ZRMainController::m_progressPanel),
-            outlet("progressBar", "QProgressBar", &ZRMainController::m_progressBar),
-            outlet("progressText", "QLabel", &ZRMainController::m_progressText),
-            outlet("progressCancelButton", "QPushButton", &ZRMainController::m_progressCancelButton),
+            outlet("openURLPanel", &ZRMainController::m_openURLPanel),
+            outlet("openURLTextView", &ZRMainController::m_openURLTextView),
+            outlet("openURLOKButton", &ZRMainController::m_openURLOKButton),
+            // "Progress": the progress sheet.
+            outlet("progressPanel", &ZRMainController::m_progressPanel),
+            outlet("progressBar", &ZRMainController::m_progressBar),
+            outlet("progressText", &ZRMainController::m_progressText),
+            outlet("progressCancelButton", &ZRMainController::m_progressCancelButton),
             // "Smart": the rule table and the controls its table operations use
             // (the editor's other outlets are setSmartPlaylistEditorOutlet's;
             // "Meta"'s are the info editor's, setInfoEditorOutlet).
